When a release has no notes in the app's language, the update panel shows the English ones instead. On an Arabic or Kurdish page that English text is laid out right to left, so a closing full stop jumps to the wrong end of the line. English notes should read left to right on any page, while notes in the page's own language keep following the page.

`shownNotes` looks up `m_info.notes` under the app's language and takes the `en` entry when that language has none. It returns only the text, so `refresh` puts the notes into `m_notes` without knowing which language they are in. `refresh` does not set a direction on the label there either, so the label probably inherits the page's direction, which is right to left for Arabic and Kurdish. A `QLabel` lays plain text out in its own layout direction, so English sentences get a right-to-left base direction.

Take the app in `ar` and a release whose notes are only `en` → "Faster start.". Today `shownNotes` returns that string and the label draws it right to left, with the full stop at the left end of the line. With the change the string is the same, but the label is set to `Qt::LeftToRight`, so the full stop follows "start" and the text begins at the left edge. If the release also has an `ar` entry, that entry is chosen as before and the label keeps the page's direction.

The missing piece is the language of the chosen entry, so I put that choice into one small helper, `notesLanguage`, which both `shownNotes` and `refresh` use. Repeating the fallback rule in `refresh` would let the two drift apart. I also considered `QString::isRightToLeft` on the text, but it decides by the first strongly directional character, so Arabic notes that open with a Latin word would be turned left to right. The language code is the more reliable signal. Changing what `shownNotes` returns is not an option, because its signature is public.

The texts that `shownNotes` returns have to stay as they are. The helper returns the app's language when it has an entry, even a blank one, and `en` otherwise. A blank entry therefore still yields an empty string instead of falling through to English, and a release with neither entry gives an empty string from `QMap::value`. The direction must also be undone: the app's root redraws the views when the language changes, so the same panel can go from English notes to Arabic ones while it is open. For anything but English I call `unsetLayoutDirection`, which makes the label inherit from its parent again. Forcing right to left there would be wrong for Turkish, and it would duplicate the page's own setting.

The "what's new" heading is translated, so it should keep the page's direction, which means an Arabic heading can sit on the right above English notes that start on the left. I accept that, because each paragraph then starts at its own reading edge. A test should place a panel in a right-to-left parent with the language set to `ar` and only `en` notes, and expect `update_notes` to report `Qt::LeftToRight`. It should then call `setInfo` with an `ar` entry and expect `Qt::RightToLeft`. It should also check that a blank `ar` entry beside an English one still gives empty notes.

@@ -74,6 +74,14 @@
                        " font-family: \"%3\"; font-size: 13px; font-weight: 800;%4 }")
             .arg(css(text), css(background), QLatin1String(ToviraTheme::kFontFamily),
                  struck ? QStringLiteral(" text-decoration: line-through;") : QString()));
+}
+
+// The language code the shown notes are filed under. English stands in only when the app's language
+// has no entry at all, so an entry of nothing but blanks still counts as the language's own. The
+// answer is "en" as well when there are no notes in either language.
+QString notesLanguage(const UpdateInfo& info) {
+    const QString lang = canonicalLanguageCode(AppLanguage::localeNotifier().value());
+    return info.notes.contains(lang) ? lang : QStringLiteral("en");
 }
 
 }  // namespace
@@ -191,14 +199,10 @@
 }
 
 QString UpdatePanel::shownNotes() const {
-    const QString lang = canonicalLanguageCode(AppLanguage::localeNotifier().value());
-    // English stands in only when the language has no entry at all. An entry of nothing but blanks
-    // counts as no notes: with " " for Turkish and "Fixes" for English, a Turkish user sees no
-    // notes box. Notes that do have text are returned untrimmed.
-    auto it = m_info.notes.constFind(lang);
-    if (it == m_info.notes.cend()) it = m_info.notes.constFind(QStringLiteral("en"));
-    if (it == m_info.notes.cend()) return {};
-    return it->trimmed().isEmpty() ? QString() : *it;
+    // An entry of nothing but blanks counts as no notes: with " " for Turkish and "Fixes" for
+    // English, a Turkish user sees no notes box. Notes that do have text are returned untrimmed.
+    const QString notes = m_info.notes.value(notesLanguage(m_info));
+    return notes.trimmed().isEmpty() ? QString() : notes;
 }
 
 void UpdatePanel::refresh() {
@@ -228,6 +232,12 @@
         QStringLiteral("QWidget#update_notes_box { background: %1; border-radius: 16px; }").arg(css(tint)));
     m_notesHeading->setText(AppLanguage::translate(Tk::upd_whats_new));
     m_notes->setText(notes);
+    // English notes can stand in on an Arabic or Kurdish page. The label lays its text out in its
+    // own layout direction, and right to left would put a closing full stop at the left end of the
+    // line. Notes in any other language are in the page's own, so the label inherits the page's
+    // direction again, also after English notes were shown before.
+    if (notesLanguage(m_info) == QLatin1String("en")) m_notes->setLayoutDirection(Qt::LeftToRight);
+    else m_notes->unsetLayoutDirection();
 
     m_nowText->setText(AppLanguage::translate(Tk::upd_now));
     m_nowIcon->setPixmap(downloadIcon(Qt::white));
